The unattended test leaves part of the promised behaviour unchecked. Its comment says that a box puts its text on stderr, but no check reads stderr. An open file dialog being cancelled is tried only for loading, a request made while already unattended only for saving, and choosing a folder is not tried at all. We want open, save and folder dialogs covered in both situations, the title and text of each unshown box confirmed on stderr, and file dialogs confirmed to work again afterwards. Otherwise a program ending on a signal could hang or lose a report without a test failing.

The test named BoxesAnswerByThemselvesAndOpenOnesClose deals with two situations: a dialog is already open when nobody is left to answer it, or it is asked for after that. For file dialogs, the present lines try each situation with one kind. GetOpenFileName is closed by the timer that calls SetUnattended(true), and GetSaveFileName is called once the unattended state is set. GetExistingDirectory appears in neither place.

That matters because the three functions are separate entry points. The header promises that file dialogs are cancelled, and that setting the state closes those open now, without singling out a kind. If the folder function failed to honour this, a program ending on SIGTERM could sit in a modal loop with nobody there to close it. The present checks would still pass.

The second gap is the report. The comment above the test says that each box says its text on stderr, and the header says that the title and text both go there. The loop that asks for a Critical box titled "Error" with the text "Failed" compares only the returned button. An implementation that returned the right button and wrote nothing would satisfy it, although stderr is the one place where the report can still be found when no box is shown.

For the dialogs I want one small helper, AskForFile, that maps a FileDialogKind to the matching function, and one array of the three kinds. Both situations then go through the same list, so neither can cover fewer kinds than the other. Writing out six calls would also work, but it would leave the two halves free to differ, as they do at present. FileDialogKind already exists in the dialogs header, so the test needs no enumeration of its own. The captions and the filter for loading and saving stay as they are in the present calls.

The order inside the loop over open dialogs needs care. Each round has to begin attended, otherwise the second dialog would be cancelled at once without opening. I therefore call SetUnattended(false) at the start of each round and not at the end. After the last round the state is still the one that the timer set while a dialog was open, and the part with the ScriptedDialogs hook goes on from there, as it does today. That keeps the existing check that the state outlasts the dialog that was open when it was set.

For stderr I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result. The capture surrounds a single ShowMessage call, so every button combination has to produce its own report. I look only for the title and the text, not for an exact line, because the header fixes no layout. The boxes that were already open get no such check, since the header does not say clearly whether their text is written too.

Take a box with only QMessageBox::Ok, asked for while unattended. If it returned Ok but wrote nothing, the present loop would accept it, while the new loop fails because the captured string contains neither "Error" nor "Failed". Take also FileDialogKind::Folder in the same state: today no call is made for it, whereas the new loop expects an empty path, and the existing check that dialogs.files is empty then covers that request as well.

The scripted answer "/tmp/x.tst" allows one more check. It is queued before the unattended requests and must not be used up by them. Once SetUnattended(false) has run, an open request should receive exactly that path, and the hook should have recorded one file request. This shows that file dialogs come back just as message boxes do, which the present ending confirms only for messages. A failure in the loops over kinds prints the kind as a number, so it is clear which dialog is at fault.

@@ -38,6 +38,19 @@
     }
 }
 
+const kyapp::FileDialogKind kFileDialogs[] = {kyapp::FileDialogKind::Open, kyapp::FileDialogKind::Save,
+                                              kyapp::FileDialogKind::Folder};
+
+// Asks for a file dialog of the kind, as a window does.
+QString AskForFile(kyapp::FileDialogKind kind) {
+    const QString filter = QStringLiteral("Test Files (*.tst)");
+    if (kind == kyapp::FileDialogKind::Open)
+        return kyapp::GetOpenFileName(nullptr, QStringLiteral("Load Data"), QString(), filter);
+    if (kind == kyapp::FileDialogKind::Save)
+        return kyapp::GetSaveFileName(nullptr, QStringLiteral("Save Data"), QString(), filter);
+    return kyapp::GetExistingDirectory(nullptr, QStringLiteral("Choose Folder"), QString());
+}
+
 // Nobody is there: each box answers what keeps the user's work, and says its text on stderr.
 TEST(Unattended, BoxesAnswerByThemselvesAndOpenOnesClose) {
     const struct {
@@ -58,22 +71,27 @@
                   c.answer);
         kyapp::SetUnattended(false);
     }
-    // A file dialog open then is cancelled.
-    QTimer::singleShot(0, [] { kyapp::SetUnattended(true); });
-    EXPECT_TRUE(kyapp::GetOpenFileName(nullptr, QStringLiteral("Load Data"), QString(),
-                                       QStringLiteral("Test Files (*.tst)"))
-                    .isEmpty());
+    // A file dialog open then is cancelled, whichever it is; the last one leaves nobody there.
+    for (kyapp::FileDialogKind kind : kFileDialogs) {
+        kyapp::SetUnattended(false);
+        QTimer::singleShot(0, [] { kyapp::SetUnattended(true); });
+        EXPECT_TRUE(AskForFile(kind).isEmpty()) << static_cast<int>(kind);
+    }
 
     // From then on nothing is shown, not even to a hook.
     ScriptedDialogs dialogs;
     dialogs.fileAnswers.push_back(QStringLiteral("/tmp/x.tst"));
-    for (const auto& c : cases)
-        EXPECT_EQ(kyapp::ShowMessage(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed"),
-                                     c.buttons),
-                  c.answer);
-    EXPECT_TRUE(kyapp::GetSaveFileName(nullptr, QStringLiteral("Save Data"), QString(),
-                                       QStringLiteral("Test Files (*.tst)"))
-                    .isEmpty());
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const QMessageBox::StandardButton answer = kyapp::ShowMessage(
+            QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed"), c.buttons);
+        const QString written = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(written.contains(QStringLiteral("Error"))) << written.toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral("Failed"))) << written.toStdString();
+    }
+    for (kyapp::FileDialogKind kind : kFileDialogs)
+        EXPECT_TRUE(AskForFile(kind).isEmpty()) << static_cast<int>(kind);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.files.empty());
     EXPECT_TRUE(kyapp::IsUnattended());
@@ -82,6 +100,9 @@
     EXPECT_EQ(kyapp::ShowMessage(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Failed")),
               QMessageBox::Ok);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The scripted path is still there: nothing asked for meanwhile took it.
+    EXPECT_EQ(AskForFile(kyapp::FileDialogKind::Open), QStringLiteral("/tmp/x.tst"));
+    EXPECT_EQ(dialogs.files.size(), 1u);
 }
 
 }  // namespace
